The RedoTest cases that redo a whole history after UndoAll each carry their own loop, and these loops have drifted apart. The case where two changes are undone before UndoAll compares only the states, so a redo step offered under the wrong change kind would pass there. The repeated bookkeeping of states and kinds also makes the expected sequence hard to read. Please have these cases check every redo step in the same way: its kind, the resulting state, that UndoAll is available again, and that no redo is left at the end. Keep all existing checks.

Three tests end up doing the same thing. After UndoAll they redo one change at a time and compare the element with states saved earlier. UndoAllThenRedoStepsThroughEveryChange is the thorough one: at each step it asks NextRedoKind, compares the kind, calls Redo, compares the block and expects CanUndoAll. UndoAllAfterUndoKeepsTheUndoneStepsToRedo only calls Redo and compares the block. UndoAllOfAHistoryThatForgotItsOldestJoinsThemInTheFirstStep checks the kind and the block, but not CanUndoAll.

The gap matters most in the second of these tests. Its history is assembled from two sources: two steps come from plain Undo calls and one comes from UndoAll. If the blocks were queued correctly but the kinds were attached in the wrong order, the user would be offered a redo under the wrong name and this test would still pass. The kinds are already at hand, because ThreeChanges returns them in w.kinds; the loop just never reads them.

As a concrete example, ThreeChanges records AddBend, MoveVertex and Properties. After two Undo calls and UndoAll, the next redo should be AddBend and should lead to w.states[1]. Suppose NextRedoKind answered MoveVertex there while Redo still wrote the right block. Under the present loop, Block(*l) equals w.states[1] and the test is green. With the shared check, the kind MoveVertex is compared with w.kinds[0], which is AddBend, and the test fails at step 1.

I could copy the missing lines into the two weaker loops, but then three copies of the same loop would have to be kept in step, and that is how they came to differ. A function for a single step would still leave the loop and the final CanRedo check in each test. The natural unit is the entire walk, since Walk already describes a start state, the later states and the kinds between them. So I add ExpectRedoOf, which takes a Walk and an element that stands at the first state of that walk, and redoes it to the end.

Walk also needs a safer way of being filled. ThreeChanges pushes onto kinds and then onto states after every change, and the rule that states holds one entry more than kinds depends on nobody forgetting one of the two. I give Walk a constructor that takes the start state and an Add member that records a state together with the kind of the change that led to it. ThreeChanges then reads as a change followed by its kind, and its result is the same: four states and three kinds.

The test with the forgotten history needs some care, because its redo steps do not match its changes one to one. It makes five moves against a limit of 3, and the first redo goes straight to the state after change 2. Today it saves six states and loops over the indices 2, 3, 4 and 5. If I recorded every move in a Walk, the shared check would expect a stop at (1000, 2000), which the existing test shows does not happen.

I therefore add to the walk only from the second move on. The walk then holds the start state and four more, with four MovePoint kinds. Its states[1] is the state at (2000, 4000) and its last state is the one at (5000, 10000), so the same four blocks are compared in the same order as now. The comment about the ring moves to the condition that skips the first move, where it explains why that state is left out. One visible difference is the number printed on failure: in this test it becomes the number of the redo step instead of the number of the move.

Fatal failures are the other detail. ASSERT_TRUE on NextRedoKind currently ends the test, since a kind that was never written means nothing. Inside a function it returns only from that function, and the test would carry on with its later Undo or UndoAll calls. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller. The step number stays in the messages inside the loop.

The shared check expects CanUndoAll after every redo, which is new for two of the tests. I consider that safe. In all three, UndoAll has just run, and the first test already expects CanUndoAll to be true after each redo from that same position. A redo presumably puts its step back on the undo history, so the limit of 3 should make no difference. The kinds newly expected in the second test follow from the contract of NextRedoKind, which gives the kind of what the next Redo makes again.

What remains in each test is what is specific to it. The comparisons with the first state after UndoAll stay where they are, as do the mixed Undo and UndoAll sequence at the end of the first test and the second UndoAll that brings back the first state through the prime. Only test code changes, and no existing expectation is dropped: the final CanRedo check moves into the shared function, so it still runs in all three tests.

@@ -275,8 +275,15 @@
   EXPECT_EQ(Block(*l), after);
 }
 
-// Each state of three changes, and their kinds.
+// The states an element is to pass through again, and the kinds of the changes between them.
 struct Walk {
+  explicit Walk(const TDiagrElem& start) : states{Block(start)} {}
+  // Records the state e is in now, reached by a change of this kind.
+  void Add(const TDiagrElem& e, TChangeKind kind) {
+    states.push_back(Block(e));
+    kinds.push_back(kind);
+  }
+
   // Holds one entry more than kinds: states[0] is the start, and kinds[i - 1] names the change
   // from states[i - 1] to states[i].
   std::vector<std::string> states;
@@ -284,18 +291,29 @@
 };
 
 Walk ThreeChanges(TDiagrLine& l) {
-  Walk w;
-  w.states.push_back(Block(l));
+  Walk w(l);
   l.AddBend({50000, 30000});
-  w.kinds.push_back(TChangeKind::AddBend);
-  w.states.push_back(Block(l));
+  w.Add(l, TChangeKind::AddBend);
   l.MoveVertex(2, {45000, 33000});
-  w.kinds.push_back(TChangeKind::MoveVertex);
-  w.states.push_back(Block(l));
+  w.Add(l, TChangeKind::MoveVertex);
   l.SetCoolingCurve(cckStraight);
-  w.kinds.push_back(TChangeKind::Properties);
-  w.states.push_back(Block(l));
+  w.Add(l, TChangeKind::Properties);
   return w;
+}
+
+// Redoes the whole walk on e, which stands at its first state: every step is named by its kind
+// and gives its state, and nothing is left to redo at the end. A missing step is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRedoOf(const Walk& w, TDiagrElem& e) {
+  for (std::size_t i = 1; i < w.states.size(); ++i) {
+    TChangeKind kind{};
+    ASSERT_TRUE(e.NextRedoKind(kind)) << i;
+    EXPECT_EQ(kind, w.kinds[i - 1]) << i;
+    e.Redo();
+    EXPECT_EQ(Block(e), w.states[i]) << i;
+    EXPECT_TRUE(e.CanUndoAll()) << i;
+  }
+  EXPECT_FALSE(e.CanRedo());
 }
 
 TEST_F(RedoTest, UndoAllThenRedoStepsThroughEveryChange) {
@@ -305,15 +323,7 @@
   EXPECT_EQ(Block(*l), w.states[0]);
   EXPECT_FALSE(l->CanUndo());
   EXPECT_FALSE(l->CanUndoAll());
-  for (std::size_t i = 1; i < w.states.size(); ++i) {
-    TChangeKind kind{};
-    ASSERT_TRUE(l->NextRedoKind(kind)) << i;
-    EXPECT_EQ(kind, w.kinds[i - 1]) << i;
-    l->Redo();
-    EXPECT_EQ(Block(*l), w.states[i]) << i;
-    EXPECT_TRUE(l->CanUndoAll());
-  }
-  EXPECT_FALSE(l->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoOf(w, *l));
   // The redone history undoes as the original did, and undoes all again.
   l->Undo();
   // One Undo from the end takes back only the cooling curve, giving states[2]. The UndoAll after
@@ -335,37 +345,26 @@
   // of those two, so that three redos pass through states 1, 2 and 3 in order.
   l->UndoAll();
   EXPECT_EQ(Block(*l), w.states[0]);
-  for (std::size_t i = 1; i < w.states.size(); ++i) {
-    l->Redo();
-    EXPECT_EQ(Block(*l), w.states[i]) << i;
-  }
-  EXPECT_FALSE(l->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoOf(w, *l));
 }
 
 TEST_F(RedoTest, UndoAllOfAHistoryThatForgotItsOldestJoinsThemInTheFirstStep) {
   // Five moves against a limit of 3 push the two oldest steps out of the history.
   Set("Settings", "ElementsUndoMaxCount", 3);
   auto p = Point();
-  std::vector<std::string> states{Block(*p)};
+  Walk w(*p);
   for (int i = 1; i <= 5; ++i) {
     p->MoveTo({i * 1000, i * 2000});
-    states.push_back(Block(*p));
+    // The ring keeps the states before the last three changes: the first redo reaches the state
+    // after change 2, the others one change each. The state after change 1 is not met again.
+    if (i >= 2) w.Add(*p, TChangeKind::MovePoint);
   }
   p->UndoAll();
-  EXPECT_EQ(Block(*p), states[0]);
-  // The ring kept the states before the last three changes: the first redo reaches the state
-  // after change 2, the others one change each.
-  for (const int i : {2, 3, 4, 5}) {
-    TChangeKind kind{};
-    ASSERT_TRUE(p->NextRedoKind(kind)) << i;
-    EXPECT_EQ(kind, TChangeKind::MovePoint);
-    p->Redo();
-    EXPECT_EQ(Block(*p), states[static_cast<std::size_t>(i)]) << i;
-  }
-  EXPECT_FALSE(p->CanRedo());
+  EXPECT_EQ(Block(*p), w.states[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoOf(w, *p));
   // Undone again all the way: the first state comes back through the prime.
   p->UndoAll();
-  EXPECT_EQ(Block(*p), states[0]);
+  EXPECT_EQ(Block(*p), w.states[0]);
 }
 
 TEST_F(RedoTest, UndoAllOfAFullyUndoneHistoryAddsNoStep) {
